Make the switches between n and p mode cope with bad record values. Today a statistic holding NaN or infinity is still NaN after `reinitialize_for_ab`, so one bad batch survives the reset; it should come out as zero. A missing statistic, a normal-pass statistic whose shape does not fit its parent, or a `locked` tensor without a first element is only discovered after part of the module has been changed. These should be found first, leaving the module as it was. The bad shapes, and a negative, NaN or infinite `out_channels` in `init_candidates`, should raise a ValueError naming the layer.

I start with `reinitialize_for_ab`, because its weakness is silent. It resets each listed statistic by multiplying the current value by the integer 0 and binding the product back to the same name. For finite numbers that gives zero. In floating-point arithmetic, however, NaN times 0 is NaN, and infinity times 0 is also NaN, so the reset fails for exactly the values that most need it.

Take a statistic holding [0.5, NaN, inf]. Under the present multiplication it becomes [0, NaN, NaN], and since a running average mixes the old value into the new one, those two neurons probably never recover. With the new code the result is [0, 0, 0]. The engine already has a report for a covariance holding NaN or inf, so such values are an anticipated condition and not a purely theoretical one.

I keep the multiplication and clean its result with `nan_to_num(0.0)`, instead of building a tensor with `zeros_like`. The product can hold only zeros and NaN, so replacing NaN is sufficient. The dtype, device, shape and autograd state stay exactly what the multiplication produces today, whereas `zeros_like` on the original value would keep a bool tensor bool where the product is an integer tensor. A value that is not a tensor keeps the plain product, because I have no reason to alter how those are reset.

The second problem is the order of work. The loop reads one name, multiplies, assigns, and only then moves on to the next. If the third name is missing from the module, the first two have already been reset when the AttributeError is raised. The caller is left with a module that is neither in its old state nor ready for p mode. I therefore compute every zero value first, keep it with its name, and assign only once the whole list has been read successfully.

The copies into the parent statistics have the same problem, only later. `copy_` runs after all the names have been reset, so a shape it cannot accept is discovered when the old statistics are already gone. If `normal_pass_average_d` has shape [8] and `parents_average_d_vector` has shape [16], torch rejects the copy with a message that mentions neither the attribute nor the layer. The new check runs before the reset and raises a ValueError through `fail`, giving both attribute names and both shapes, [8] and [16].

The check must not be stricter than the copy it protects. `copy_` broadcasts its source, so a source of shape [1] going into a target of shape [16] is accepted today and has to stay accepted. Requiring equal shapes would break that, so I ask `at::is_expandable_to` whether the source expands to the target. That function comes from an ATen header, which I include explicitly so as not to rely on another header bringing it in.

It is tempting to fetch the source and target tensors once during the check and reuse them for the copy. That would be wrong. The comment on the function says that names in `NON_LIVE_SKIP_VALUES` are skipped only when dendrites do not learn live. With live learning, a normal-pass statistic on the reinit list is rebound to zeros before it is copied, so a tensor fetched earlier would pass the old averages to the parent. A target on the list would likewise no longer be the tensor bound to its name. The check therefore only inspects, and `hand_over` reads the attributes again after the reset. Multiplying by a scalar does not change a shape, so the earlier verdict still holds.

Both passes need the same pairs of names, and the max-mean-act pair depends on `doing_thing`. I put the pairs in one small vector, so the setting is read once and the check cannot cover a different set from the copy. The order of the copies stays as it is: the optional pair first, then the average.

`set_ab_mode` has a smaller version of the ordering problem. It fetches a record and fills the first element of its `locked` tensor in the same iteration. With two candidates and an empty `locked` in the second record, the first record is already locked when `narrow(0, 0, 1)` fails. A `dendrite_values` container that is too short has the same effect. Collecting the one-element views first and filling them in a second loop removes both cases. The views share storage with `locked`, so the fill is still in place and the records keep their tensor objects.

For a `locked` tensor of shape [] or [0] I raise a ValueError that gives the shape and, because the record is passed as the owner, its layer. I considered filling a zero-dimensional tensor directly, but the rest of the engine probably expects a vector there, and accepting another shape would only move the failure elsewhere. An index that is out of range keeps whatever error the container raises. It simply arrives before any record has been locked.

`init_candidates` already treats an `out_channels` of 0 as a ZeroDivisionError, but other unusable numbers get past that test. With -8, the quotient 2.0 / channels is -0.25 and its square root is NaN, so `normal_` is asked to draw with a NaN standard deviation, and any complaint comes from torch without a layer name. Infinity is worse, because the standard deviation becomes 0 and the candidate weights are silently all zero. The new condition rejects anything not greater than 0, which also catches NaN, and then infinity. I place it after the zero test so that 0 keeps its present exception and text, and 8 still gives 0.5.

I leave the `arb_wrapped` mark where it is, since the function documents that it always marks the weight, whatever happens to the draw. The function signatures also stay the same, so the bindings need no attention. What a caller can notice is the ValueError for the bad shapes and channel counts, where most of them probably raised a RuntimeError from torch before, and the fact that these failures come earlier.

Tests should pin down the state as well as the exception. One resets a statistic containing NaN and inf and expects zeros. One gives a mismatched parent shape and checks that the statistics on the reinit list still hold their old values, and a companion test confirms that a [1] source still broadcasts. One puts an empty `locked` in the second record and checks that the first is not locked. One runs with live learning on and a normal-pass average on the list, and expects the parent to receive zeros. Finally, `out_channels` of -8, NaN and infinity should each raise a ValueError, while 0 still raises ZeroDivisionError.

@@ -1,6 +1,8 @@
 // Parameter roles and the operations the companion calls around the switches between
 // n mode (neurons learn) and p mode (neurons frozen, candidates learn).
 #include "dendrite_engine.h"
+
+#include <ATen/ExpandUtils.h>
 
 namespace arbor::engine {
 
@@ -59,7 +61,8 @@
 
 // Always marks weight j as `arb_wrapped`. When `random_arb_to_candidates` is true, it also refills
 // that weight in place from a normal distribution with standard deviation sqrt(2 / out_channels).
-// Example: out_channels 8 gives sqrt(0.25) = 0.5.
+// Example: out_channels 8 gives sqrt(0.25) = 0.5. A count that gives no usable deviation (0,
+// negative, NaN or infinite) is refused before the draw.
 void init_candidates(const py::object& dendrite_module, int64_t j) {
   py::object weight = dendrite_module.attr("dendrites_to_candidates")[py::int_(j)];
   // `.data` is a fresh tensor object on every access, so a mark set there would be lost
@@ -84,35 +87,90 @@
       fail(PyExc_ZeroDivisionError, "init_candidates", dendrite_module,
            "out_channels is 0, no standard deviation to draw with");
     }
+    // A negative or NaN count would give a NaN standard deviation, an infinite one a deviation of 0,
+    // which silently draws all-zero weights.
+    if (!(channels > 0) || std::isinf(channels)) {
+      fail(PyExc_ValueError, "init_candidates", dendrite_module,
+           "out_channels must be positive and finite, got " + text(out_channels));
+    }
     const std::string what = "dendrites_to_candidates[" + std::to_string(j) + "]";
     tensor_or_fail("init_candidates", dendrite_module, what, weight).normal_(0, std::sqrt(2.0 / channels));
   }
 }
 
+namespace {
+
+// The first element of a value record's `locked`, as a view that writes through to it.
+at::Tensor first_lock(const py::object& values) {
+  const at::Tensor locked = tensor_member("set_ab_mode", values, "locked");
+  if (locked.dim() == 0 || locked.size(0) == 0) {
+    fail(PyExc_ValueError, "set_ab_mode", values,
+         "locked must be a tensor with a first element, got shape " + shape_text(locked.sizes()));
+  }
+  return locked.narrow(0, 0, 1);
+}
+
+}  // namespace
+
 // Only mode "n" has an effect: it sets the first element of `locked` to 1 on each of the first
 // `global_candidates()` value records. `fill_` works in place, so the records keep their tensor
-// objects.
+// objects. All records are looked up before the first is locked, so a bad one leaves none locked.
 void set_ab_mode(const py::object& dendrite_module, const std::string& mode) {
   if (mode != "n") return;
   if (setting_on("verbose")) say("so calling all the things to add to layers");
   const long n = global_candidates();
+  std::vector<at::Tensor> locks;
   for (long i = 0; i < n; ++i) {
     py::object values = dendrite_module.attr("dendrite_values")[py::int_(i)];
-    tensor_member("set_ab_mode", values, "locked").narrow(0, 0, 1).fill_(1);
+    locks.push_back(first_lock(values));
   }
+  for (const at::Tensor& lock : locks) lock.fill_(1);
 }
+
+namespace {
+
+// `value * 0` as a new object. NaN * 0 and inf * 0 are NaN, so for a tensor those elements are set
+// to 0 afterwards; dtype, device and shape are those of the product.
+py::object zeroed(const py::object& value) {
+  py::object product = value * py::int_(0);
+  if (!THPVariable_Check(product.ptr())) return product;
+  return py::cast(THPVariable_Unpack(product.ptr()).nan_to_num(0.0));
+}
+
+// Raises unless statistic `from` can be copied into statistic `to`. Broadcasting counts as
+// fitting, as it does for `copy_`.
+void check_hand_over(const py::object& dendrite_module, const char* to, const char* from) {
+  const at::Tensor target = tensor_member("reinitialize_for_ab", dendrite_module, to);
+  const at::Tensor source = tensor_member("reinitialize_for_ab", dendrite_module, from);
+  if (at::is_expandable_to(source.sizes(), target.sizes())) return;
+  fail(PyExc_ValueError, "reinitialize_for_ab", dendrite_module,
+       std::string(from) + " of shape " + shape_text(source.sizes()) + " does not fit " + to + " of shape " +
+           shape_text(target.sizes()));
+}
+
+}  // namespace
 
 // Zeroes every name from the reinit list. Names in NON_LIVE_SKIP_VALUES are skipped when dendrites
 // do not learn live, which preserves the normal-pass statistics. It then copies those normal-pass
-// statistics into their parent counterparts.
+// statistics into their parent counterparts. Missing statistics and shapes that do not fit are
+// found before the module is changed.
 void reinitialize_for_ab(const py::object& dendrite_module) {
+  // (to, from) pairs. The max-mean-act pair only exists when doing_thing was on, matching the extra
+  // names `init_name_lists` registers.
+  std::vector<std::pair<const char*, const char*>> hand_overs;
+  if (setting_on("doing_thing")) hand_overs.emplace_back("parent_max_mean_act", "normal_pass_max_mean_act");
+  hand_overs.emplace_back("parents_average_d_vector", "normal_pass_average_d");
+  for (const auto& [to, from] : hand_overs) check_hand_over(dendrite_module, to, from);
+
+  std::vector<std::pair<std::string, py::object>> zeros;
   const py::object non_live = module_named("arborlib.dendrite_engine").attr("NON_LIVE_SKIP_VALUES");
   for (auto name_obj : MAR().attr("get_DENDRITE_REINIT_VALUES")()) {
     if (non_live.contains(name_obj) && !setting_on("learn_dendrites_live")) continue;
     const std::string name = name_obj.cast<std::string>();
-    // Rebound to a new zero tensor, not zeroed in place.
-    dendrite_module.attr(name.c_str()) = py::object(dendrite_module.attr(name.c_str())) * py::int_(0);
+    zeros.emplace_back(name, zeroed(dendrite_module.attr(name.c_str())));
   }
+  // Each name is rebound to its new zero tensor, not zeroed in place.
+  for (const auto& [name, zero] : zeros) dendrite_module.attr(name.c_str()) = zero;
   // Copies in place into the existing target, so its identity is kept, and leaves it out of
   // autograd.
   auto hand_over = [&](const char* to, const char* from) {
@@ -120,10 +178,9 @@
     target.copy_(tensor_member("reinitialize_for_ab", dendrite_module, from).detach().clone());
     target.set_requires_grad(false);
   };
-  // The max-mean-act pair only exists when doing_thing was on, matching the extra names
-  // `init_name_lists` registers.
-  if (setting_on("doing_thing")) hand_over("parent_max_mean_act", "normal_pass_max_mean_act");
-  hand_over("parents_average_d_vector", "normal_pass_average_d");
+  // The tensors are read again here, not kept from the check: a name zeroed above is now bound to
+  // another tensor.
+  for (const auto& [to, from] : hand_overs) hand_over(to, from);
 }
 
 }  // namespace arbor::engine
